When a security camera sees the hero, it only reacts fully if its vision cone was authored with helper children. A cone with no children raises the alarm but keeps its normal look. A cone with fewer than two children also leaves the camera head frozen where the sweep stopped. Such a camera should react like the others: when no child can show the alert, the cone itself takes the alerted status and the Attack layer, and the head turns onto the hero even without a marked axis point. Cones that already carry both helpers must react as they do today.

On a sighting, `OnLose` relies on the cone's children by position. Child 0 is the alert cone, which gets the Attack layer and `Status::Alerted`, and child 1 is a point on the cone's axis that the head's turn is measured from. Both are optional in the code, since each use is guarded by `childCount()`. When a child is missing, though, its part of the reaction is silently skipped.

That leaves two visible gaps. With no children, nothing in the alert block runs, so no cone is switched to the alerted status. With zero or one child, the condition `cone->transform().childCount() < 2` returns before the turn is computed, so the head stays at the angle where the sweep was killed. A related case is a child 0 without a `LineOfSight` component: its layer changes, but no status changes anywhere.

None of this information is really missing. A `LineOfSight` casts its fan along its object's own forward axis, and it has a public `_maxDistance` and its own status with a matching material. The cone can therefore stand in for both helpers. That makes this a fallback rule for an incomplete hierarchy, not a new setting to author, and it needs no new field on the component.

I considered requiring both children and logging when they are absent. That would only tell the author about a job the code can do itself. Creating the missing children at startup is another option, but it would add objects to the scene and shift child positions that this code depends on. Computing the substitutes at the moment of the sighting is smaller and leaves the hierarchy alone.

For the alert, I keep child 0 as the first choice. If it exists, it gets the Attack layer exactly as now. If it also has a `LineOfSight`, that component gets `Status::Alerted` and the parent cone keeps its layer and status. Otherwise the parent cone takes the Attack layer and the alerted status. A plain child 0 therefore still changes layer, and the alert is shown by something that can draw it.

For the turn, I want one function that returns a world point on the axis. If child 1 exists, it returns that child's position, so the angle and the distances come from the same values as today. Otherwise it returns the cone's position plus `forward()` times `_maxDistance`, which is the far end of the fan. Any positive length gives the same angle, but the far end is a natural point to compare with a hero who stands inside the cone's reach.

The point has to be recomputed after each trial pose. The sign of the turn is found by setting the head to `start + rot`, measuring the distance from the axis point to the hero, then doing the same at `start - rot`. A child's `position()` follows the head by itself, but a vector computed once would not, and both distances would come out equal and always pick minus. I therefore measure through a small lambda that asks for the axis point on every call.

Take a cone with no children at the origin, facing along +x with `_maxDistance` 15, a hero at (10, 10, 0), and the head stopped at 30. Today the child count of 0 is below 2, so the function returns and the head stays at 30. With the fallback, the axis point is (15, 0, 0) and `rot` is 45. If the cone pivots at the origin with the head and a larger angle raises it, the trial at 75 puts the point about 0.86 from the hero, and the trial at -15 puts it about 20.6 away. The sign is plus and the turn ends at 75.

Now give the same camera both children, with child 1 at (5, 0, 0). The present code already finds a `rot` of 45, measures about 9.14 at 75 and 15 at -15, and turns to 75. The new path reads the same child and gets the same numbers, while child 0 still takes the layer and status. So a fully authored camera reacts as before, and a bare one ends at the same angle.

The remaining guards stay meaningful. Without a hero, a head or a cone there is still nothing to turn or no direction to turn from, so the early return keeps those three tests and loses only the child count. If `_maxDistance` is 0 on a bare cone, the axis vector has no length; `AngleBetween` is meant to give 0 for a vector of almost no length, so the turn leaves the head where it is. I don't think that needs a special case, because a cone of zero length can hardly see anyone.

Two things depend on `LineOfSight` and should be checked. The parent cone needs an alerted material in its content for the new status to look different, and `OffCheckPlayer`, which is called on it shortly afterwards, probably only stops its rays and leaves the status alone. The fallback axis also assumes that the fan is cast along the same `forward()` that I read, which is how the cone is described.

A test should build a camera whose cone has no children, trigger `OnLose` with a living boss and a hero off the axis, and check the cone's status, its layer and the final head angle after the one-second turn. It should place the hero on either side of the axis, so that a stale axis point would fail in one of the cases. A cone with one plain child should show the alert itself and still turn. A cone with both helpers should keep its own layer and status, with the alert on child 0. The description at the top and the note on the children's roles should state the fallback as well, because child positions are a convention that scene authors need to know.

@@ -2,7 +2,9 @@
  * Swings a camera head back and forth and reacts once when its cone sees the hero. OnBegin starts
  * Sweep, a tween that starts its own return leg when it completes. OnTick asks StealthSight about
  * the cone and calls OnLose on a sighting. OnLose sets isEnd, which stops both the sweep and
- * further checks, then raises the alarm and turns the head.
+ * further checks, then raises the alarm and turns the head. The cone may carry two helper
+ * children, an alert cone and a point on its axis; a cone without them shows the alert itself and
+ * the turn is measured from its own forward axis.
  */
 #include "modes/stealth/CameraView.h"
 
@@ -25,6 +27,42 @@
 namespace {
 constexpr float kRideAngle = 20;
 constexpr float kTurnSeconds = 1;
+
+// The cone's children are used by position, and both are optional: child 0 is the alert cone,
+// child 1 the point on the cone's axis used for the turn onto the hero.
+constexpr int kAlertChild = 0;
+constexpr int kAxisChild = 1;
+
+// Null when the cone has too few children.
+engine::Transform* ChildOrNull(const LineOfSight& cone, int index) {
+  const engine::Transform& t = cone.transform();
+  return index < t.childCount() ? t.GetChild(index) : nullptr;
+}
+
+// A point on the cone's axis in the world, for the pose the head has now. Without the child it is
+// the far end of the fan, since the rays spread around the cone's forward axis. At the origin,
+// facing +x with a length of 15, that is (15, 0, 0).
+engine::Vec3 AxisPoint(const LineOfSight& cone) {
+  if (const engine::Transform* point = ChildOrNull(cone, kAxisChild)) return point->position();
+  const engine::Transform& t = cone.transform();
+  return t.position() + t.forward() * cone._maxDistance;
+}
+
+// Shows the sighting on the alert cone. When there is none, or child 0 is no cone, the camera's
+// own cone shows it instead.
+void ShowAlerted(LineOfSight& cone, int layer) {
+  LineOfSight* shown = nullptr;
+  if (engine::Transform* child = ChildOrNull(cone, kAlertChild)) {
+    engine::GameObject& alert = child->gameObject();
+    alert.SetLayer(layer);
+    shown = alert.GetComponent<LineOfSight>();
+  }
+  if (!shown) {
+    cone.gameObject().SetLayer(layer);
+    shown = &cone;
+  }
+  shown->SetStatus(LineOfSight::Status::Alerted);
+}
 }  // namespace
 
 void CameraView::Describe(engine::TypeBuilder<CameraView>& t) {
@@ -104,14 +142,7 @@
   isEnd = true;
   const int attack = engine::Layers::NameToLayer("Attack");
   LineOfSight* cone = lightView.Get();
-  // The cone's children are used by position: child 0 is the alert cone, child 1 the point on the
-  // cone's axis used for the turn below.
-  if (cone && cone->transform().childCount() > 0) {
-    engine::GameObject& alert = cone->transform().GetChild(0)->gameObject();
-    alert.SetLayer(attack);
-    if (auto* alertCone = alert.GetComponent<LineOfSight>())
-      alertCone->SetStatus(LineOfSight::Status::Alerted);
-  }
+  if (cone) ShowAlerted(*cone, attack);
   if (engine::MeshRenderer* body = mesh.Get()) body->gameObject().SetLayer(attack);
   if (cone) cone->OffCheckPlayer();
   // The sweep must end here, or it would compete with the turn for the same head.
@@ -128,19 +159,20 @@
 
   engine::GameObject* head = cam.Get();
   // The alarm has been raised by now; without these parts only the turn is left out.
-  if (!hero || !head || !cone || cone->transform().childCount() < 2) return;
-  engine::Transform& axisPoint = *cone->transform().GetChild(1);
+  if (!hero || !head || !cone) return;
   const engine::Vec3 origin = cone->transform().position();
   const engine::Vec3 heroPos = hero->transform().position();
-  const float rot = AngleBetween(axisPoint.position() - origin, heroPos - origin);
+  // Finds the axis point anew on every call, because it moves with the head.
+  const auto axisToHero = [cone, heroPos] { return (heroPos - AxisPoint(*cone)).Length(); };
+  const float rot = AngleBetween(AxisPoint(*cone) - origin, heroPos - origin);
   const float start = HeadAngle();
   // The angle has no sign, so both directions are tried and the axis point's distance to the hero
   // is measured in each. With start 30 and rot 15 the head is set to 45, then 15; if 45 brings the
   // point nearer, the sign is + and the turn ends at 45. Equal distances choose minus.
   SetHeadAngle(start + rot);
-  const float plus = (heroPos - axisPoint.position()).Length();
+  const float plus = axisToHero();
   SetHeadAngle(start - rot);
-  const float minus = (heroPos - axisPoint.position()).Length();
+  const float minus = axisToHero();
   const float sign = minus > plus ? 1.0f : -1.0f;
   // Undoes the trial poses, so the turn starts from where the head stood.
   SetHeadAngle(start);
